When some of the Parvel plug-in tests fail, their output does not say what went wrong. The sample image comparison prints its file records as raw memory, so a reader cannot tell which file differs or in what. The tests for the broken chain, the archive path limit and the host path limit repeat their checks in a loop without saying which pass failed. Please make these failures readable: name the case, and for the samples list the files that differ with their name, size, date and some sign of differing contents. What the existing tests accept must stay the same.

The weakest failure text is in the real-image test. It compares the files in a bare EXPECT_EQ of listed and reading.files, two sorted vectors of SampleFile. SampleFile has comparison operators but no text form of its own, so googletest falls back to printing the bytes of each object. Those bytes include string and vector internals such as pointers, which differ between two equal files and say nothing about name, size or date.

Even with readable elements, the plain comparison would not be enough. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further down a longer list stays hidden. Reading two long lists side by side to find one odd file is also slow. I therefore want two things: a text for one SampleFile, and a short report of the files that occur in only one of the lists.

For the single file I use PrintTo, the hook googletest finds through the argument's namespace. It serves the standard EXPECT_EQ output as well as my own report. It has to show all four fields that operator== compares, otherwise two unequal files could print the same line. Name and size are printed directly. The date is printed through host::FormatDosTime, with the eight hexadecimal digits of the raw value behind it, so that an odd stored date remains exact.

The contents need a compact form, because dumping a whole file would bury the rest. I print the number of bytes and a 32-bit FNV-1a hash. The length alone would not do: two files of equal size with one wrong byte would look identical. A hash collision is possible in theory, but it affects only the wording. The verdict still comes from comparing the data itself.

For the report, std::set_difference fits well, because both vectors are sorted with operator< just before the comparison and that operator uses the same four fields as operator==. Running it in both directions gives the files found only in the plug-in's listing and those found only in the independent reading. It also respects duplicates, so a file listed once too often shows up. I keep EXPECT_EQ as the check and stream the report behind it, rather than replacing the check with two emptiness tests. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

As an example, take a listed file game.3 of size 3 with bytes 1, 2, 3, while the reading has the same name, size and date but bytes 1, 2, 4. Today the failure shows two raw object dumps. With the new text, game.3 appears once under each heading, each time with size 3 and 3 bytes, but with two different hashes. That points straight at the contents. A file same.3 that is equal on both sides is left out of the report.

The three loops have a smaller version of the same problem. The broken-chain test runs its body for PK_TEST and PK_EXTRACT, and a failing line number is the same for both. The archive path test does this for 259 and 260, and the host path test for extra values 2 and 3. A SCOPED_TRACE at the top of each body covers every check in that pass, including any that are added later. Appending a message to each EXPECT would be more text and easier to forget.

The wording of the traces matters a little. For the operation I print the constant's name, since 1 or 2 would have to be looked up. For the archive path, length 259 gives "archive path of 259 characters". In the host path test the loop variable is only the number of extra letters, so printing 2 or 3 would not help. The quantity under test is the length of the file's path, which is 257 plus extra, so the trace for 3 reads "host path of 260 characters". A comment states that relation.

The report is code that normally never runs, so it deserves a small test of its own; otherwise a mistake in it would surface only on the day it is needed. That test uses the game.3 and same.3 records described above. It pins that the two game.3 records print differently and that the report consists of exactly the two headings, each with a count of 1 and its file. It requires no sample images, so it also runs where those are absent. The hashes must differ, because the two inputs part only at the last byte and the final multiplication by an odd number keeps distinct values distinct. I do not hard-code the hash or the formatted date.

The report builds its text in a string stream, so sstream has to be included; back_inserter comes from iterator, and set_difference from algorithm. No existing expectation changes its condition, so a plug-in that passes these tests today still passes them, and one that fails them still fails. Only the words printed on a failure are different.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "common/bytes.h"
@@ -260,6 +261,7 @@
   SmallDisk small;
   std::string image = WriteImage(folder, "small.mbd", small.disk.Build());
   for (int operation : {PK_TEST, PK_EXTRACT}) {
+    SCOPED_TRACE(operation == PK_TEST ? "PK_TEST" : "PK_EXTRACT");
     host::BoxLog log;
     std::map<std::string, int> results;
     host::WcxWalk walk = Walk(
@@ -287,6 +289,7 @@
   std::string folder = it::FolderOfLength(scratch, 200);
   std::vector<uint8_t> bytes = SmallDisk().disk.Build();
   for (size_t length : {259u, 260u}) {
+    SCOPED_TRACE("archive path of " + std::to_string(length) + " characters");
     // The 5 stands for the backslash and ".mbd". With a folder of 200 characters, a target length
     // of 259 leaves 54 letters x.
     std::string image = folder + "\\" + std::string(length - folder.size() - 5, 'x') + ".mbd";
@@ -321,6 +324,8 @@
   // path. This reaches the limit with short stored names.
   const std::string escaped(26, '\x7F');  // #7F each
   for (int extra : {2, 3}) {
+    // Two extra letters make the file's path 259 characters long, three make it 260.
+    SCOPED_TRACE("host path of " + std::to_string(257 + extra) + " characters");
     MbdBuilder disk(fixtures::kFormatSmall);
     disk.AddDirectory(0, "TOP", 0);
     disk.AddDirectory(1, escaped, 0);
@@ -847,6 +852,48 @@
     return std::tie(name, size, data, dateTime) == std::tie(o.name, o.size, o.data, o.dateTime);
   }
 };
+
+// How googletest shows a file in a failure; without this it prints the raw bytes of the record.
+// Every compared field appears, the contents as their length and a 32-bit FNV-1a hash, so that
+// files of one size with different bytes can be told apart.
+void PrintTo(const SampleFile& file, std::ostream* out) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : file.data) hash = (hash ^ byte) * 16777619u;
+  *out << file.name << ", size " << file.size << ", dated " << host::FormatDosTime(file.dateTime) << " ("
+       << Hex(file.dateTime, 8) << "), " << file.data.size() << " bytes with hash " << Hex(hash, 8);
+}
+
+// The files that only one of two sorted lists has. googletest cuts long lists short, so the
+// difference itself might not be among the elements it prints.
+std::string Differences(const std::vector<SampleFile>& listed, const std::vector<SampleFile>& expected) {
+  std::ostringstream text;
+  auto report = [&](const char* heading, const std::vector<SampleFile>& from, const std::vector<SampleFile>& other) {
+    std::vector<SampleFile> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    text << heading << ": " << only.size() << "\n";
+    for (const SampleFile& file : only) {
+      text << "  ";
+      PrintTo(file, &text);
+      text << "\n";
+    }
+  };
+  report("Only in the plug-in's listing", listed, expected);
+  report("Only in the independent reading", expected, listed);
+  return text.str();
+}
+
+// The report is normally never printed, so its text is checked here. It needs no sample images.
+TEST(ParvelSamples, AReportedDifferenceShowsOnlyTheFilesConcerned) {
+  SampleFile same{"same.3", 2, {1, 2}, fixtures::kDefaultDateTime};
+  SampleFile listed{"game.3", 3, {1, 2, 3}, fixtures::kDefaultDateTime};
+  SampleFile expected = listed;
+  expected.data[2] = 4;
+  std::string listedText = testing::PrintToString(listed), expectedText = testing::PrintToString(expected);
+  EXPECT_NE(listedText, expectedText);
+  EXPECT_EQ(Differences({listed, same}, {expected, same}),
+            "Only in the plug-in's listing: 1\n  " + listedText + "\nOnly in the independent reading: 1\n  " +
+                expectedText + "\n");
+}
 
 // When openCode is not 0 the reading stopped at that point, and the other two members are
 // incomplete.
@@ -1068,7 +1115,7 @@
     // before they are compared.
     std::sort(listed.begin(), listed.end());
     std::sort(reading.files.begin(), reading.files.end());
-    EXPECT_EQ(listed, reading.files);
+    EXPECT_EQ(listed, reading.files) << Differences(listed, reading.files);
     EXPECT_EQ(unsound, sample.unsound);
     // Directory 0 alone at the top is entered, so it is not listed itself.
     EXPECT_EQ(directories, reading.directories - 1);
